`run_service` promises exit code 2 when the service manager didn't start the process, but these tests don't cover that case. Someone starting the executable by hand should get that answer, and the process should do no service work and leave no handles open. Please cover this for a user, an administrator and SYSTEM, and for an administrator before the service is registered.

`run_service` has two documented outcomes: 0 once the service has stopped, and 2 if the manager didn't start the process. The second is what a person meets after double-clicking the executable, and what a script sees when it runs the program directly. The checks at the end of the present loop, on `wakes` and `breaches()`, concern a service life that the manager started. They say nothing about a process that has no manager behind it, so a regression that returned 0 there, or started supervising anyway, would pass unnoticed.

I want a separate test rather than another entry in the existing table. That table describes lives by their reports and the controls sent, whereas here there should be no reports and nobody to send a control. The simulated machine lets the test's own thread act as a process made with `make_process`, so the test can call `run_service` directly and compare its result with 2. That needs no installed program, no second thread and no waiting period.

The exit code alone is not enough, because the process could supervise first and return 2 afterwards. The played `supervise` counts wakes, but a run without a wake leaves `wakes` at 0, which looks the same as no run at all. I therefore need a count of the calls to `supervise` itself, raised before its loop. The loop also matters for the failure case: with `gives_up` false it goes on until `stop` is signalled, and no manager exists to signal it. The new test sets `gives_up` to true, so a supervisor started by mistake returns at once and the test fails on the count instead of hanging.

Take an administrator's process with the service registered. At present nothing here asks what happens to it. With the new test, `run_service` must return 2, the supervisor count must be 0, and neither `RegisterServiceCtrlHandlerExW` nor `SetServiceStatus` may have been called. If a regression returned 0, the first expectation would fail with 0 against 2. If it called the supervisor once, the count would be 1 against 0. The case without a registration expects the same answers, and `service_exists` must still be false afterwards, because a process started by hand has no business registering anything.

The identity should make no difference, and SYSTEM is the interesting one: it is probably the account the real service runs under, so a check of the account instead of the manager would wrongly let it through. I also compare the open handles and the breaches with an empty list, since a process that is turned away has nothing to keep. The expectations rest on the contract of `run_service` and on the simulated dispatcher refusing a process that the manager didn't start, which it probably does with `ERROR_FAILED_SERVICE_CONTROLLER_CONNECT`.

@@ -20,8 +20,10 @@
 };
 static play played;
 static int wakes; // seen by the supervisor, of which there is one
+static int runs;  // of the supervisor
 
 DWORD host_service::supervise(HANDLE stop, HANDLE wake) {
+    ++runs;
     while (!played.gives_up && WaitForSingleObject(stop, 10) == WAIT_TIMEOUT) {
         wakes += WaitForSingleObject(wake, 0) == WAIT_OBJECT_0;
     }
@@ -130,4 +132,34 @@
     }
 }
 
+TEST(ServiceControl, AProcessStartedByHandIsTurnedAway) {
+    const struct {
+        const char *why;
+        winsim::token_facts who;
+        bool registered;
+    } starts[] = {
+        {"by a user", winsim::user_token(), true},
+        {"by an administrator", winsim::admin_token(), true},
+        {"as SYSTEM", winsim::system_token(), true},
+        {"before it is registered", winsim::admin_token(), false},
+    };
+    for (const auto &start : starts) {
+        SCOPED_TRACE(start.why);
+        winsim::machine machine{0};
+        played = {0, 0, true}; // a supervisor that runs after all must not keep the test waiting
+        runs = 0;
+        if (start.registered) {
+            machine.service(name).path = L"\"C:\\service.exe\"";
+        }
+        machine.act_as(machine.make_process(start.who, L"C:\\service.exe"));
+        EXPECT_EQ(host_service::run_service(), 2);
+        EXPECT_EQ(runs, 0) << "nobody could stop it";
+        EXPECT_EQ(machine.calls("RegisterServiceCtrlHandlerExW"), 0);
+        EXPECT_EQ(machine.calls("SetServiceStatus"), 0);
+        EXPECT_EQ(machine.service_exists(name), start.registered);
+        EXPECT_EQ(machine.open_handles(GetCurrentProcessId()), texts());
+        EXPECT_EQ(machine.breaches(), texts());
+    }
+}
+
 } // namespace
